When a recorded growth goes wrong, the growth tests are hard to read and sometimes too lenient. The replay carries on past an element that does not belong to its call, so one misplaced element can cause a long run of follow-up failures. Elements print as raw bytes. The tests for a throwing handler and for a nested growth, and the sweep around the minimum length, partly check only counts, so wrong points can pass there. These tests should compare the elements themselves, and a failed comparison should name the first wrong element with readable coordinates.

The fault sits mainly in `Replay`. It keeps a stack of pending calls, takes the next recorded element for each call that should grow one, and compares `Next->A` and `Next->B` with the base of that call. Both comparisons are `EXPECT_EQ`, so a mismatch is noted and the function goes on. It then pushes the children from `Next->D`, `Next->E` and `Next->C`, the corners of the element it has just found to be wrong. From there it no longer replays the expected tree, but one built from the faulty record.

A concrete case is the base (100, 500) to (200, 500). `BuildElement` gives C (200, 400), D (100, 400) and E (150, 350), so the second element should stand on E-C, from (150, 350) to (200, 400). Suppose `GrowTree` took the D-E leg first. The second recorded element then stands on (100, 400) to (150, 350), and both point comparisons fail.

The present code then pushes the legs of that wrong element, (50, 350) to (50, 300) and (50, 300) to (100, 300), and goes on comparing. Each further element can add two more failures, so a record of 1254 elements can yield up to 2506 after the root. The depths and the call count that come out at the end describe neither the expected tree nor, reliably, the one that grew. A single ordering mistake is buried under its own consequences.

The replay should therefore stop at the first element that does not answer its call. The existing comment names the obstacle: an `ASSERT` needs a void function, and `Replay` returns a `Shape`. I make it void and let it fill a `Shape` that the caller passes in. The alternative is to keep the return value and write an `if` with an early return after each expectation, as is done today for the end of the record. That repeats each condition, and the caller still could not tell a complete `Shape` from a partial one.

With a void function, the caller can wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the depth checks run only when the replay has finished. The price is that a fatal failure skips whatever follows it. The size test compares `Elements.size()` with the expected count after the replay today, so I move that comparison in front. A wrong count is then still reported next to the first wrong element.

`Replay` also looks at only two of the five points. The size test makes up for that with a separate loop that calls `BuildElement` on each element's own A and B. That loop runs before the replay, and its failure does not say where in the record the element stands. If the replay builds the element it expects over the pending base and compares it whole, one comparison covers all five points and the position in the order.

No check is lost by folding the loop in. A replay that finishes without failure has matched each recorded element against the element built over its call's base, and it has confirmed that the record ends where the tree does. The children can then come from the expected element, which at that point equals the recorded one. For the example above, the new lines report element 1 at depth 2, with its expected base at (150, 350) and (200, 400), and stop there.

I also replace the iterator with an index. The failure message needs the position anyway, and `ASSERT_LT(Index, Elements.size())` prints two numbers, where a comparison of iterators prints nothing useful. When the record ends too early, the message can also give the depth of the unanswered call and the element it should have grown.

Readable output needs one more thing. `Element` has an equality operator but no printer, so googletest falls back to a dump of its bytes. A friend `PrintTo` inside `Element` fixes this, since googletest finds it by argument-dependent lookup. I do not add one for `TPoint`: that type is shared by the whole program, and a printer for it defined in a single test file could disagree with what other test files instantiate.

The nested-growth test has a related weakness. `EXPECT_EQ(Outer, Grow({100, 500}, {200, 500}))` is a correct check, but googletest prints only the first 32 entries of a container. If the two records first differ at element 700, the output shows two identical beginnings. A small comparison function that returns a `testing::AssertionResult` can find the first difference with `std::mismatch` and print that pair. It must also handle one record being a prefix of the other, so it shows "none" for the side that has run out.

The same test merely counts the inner growth. `Inner` has to reach 4440, but the points of those elements are discarded, so an inner growth that handed out 4440 wrong elements would pass. Calling `Grow` from inside the handler is just as much a nested growth, and it keeps the record. Afterwards I compare that record with the same growth run on its own. The count of 4440 stays as a fixed value, because comparing two runs with each other would not reveal an error that both share.

The exception test has the same gap. It counts to 3 and throws, which shows that the handler is not called again, but says nothing about what it received before that. If the handler records its elements, the count check stays as it is, and the three elements can be compared with the first three of an undisturbed growth. I assert that the undisturbed growth has at least three elements before shortening it, because `resize` would otherwise fill the gap with zeroed elements.

The sweep over X and Y from -5 to 5 asks only whether anything grew. For (2, 3), whose squared length is 13, the present lines see a `Count` of 1 and compare `Count > 0` with the rounded length of 4. A growth that went on into a child that is too short would give a higher count and pass just the same. Replaying each record closes that: (2, 3) must give one element and two calls that grow nothing, while (1, 3), with squared length 10, must give an empty record. I use `EXPECT_NO_FATAL_FAILURE` here, so that one bad base does not hide the remaining ones, and I add X and Y to the message as the existing check does.

All of these checks should hold for the program as it stands. `GrowTree` stops at a squared length of 12 or less, which for integers is the same as a rounded length below 4, and it visits E-C before D-E, as the replay does. To try the new failure output, I would swap the two recursive calls locally and confirm that a size case reports element 1 and nothing after it from the replay. The opening comment also has to change, because the size tests are no longer alone in using the replay.

@@ -1,10 +1,10 @@
 /*
  * Runs GrowTree on fixed bases and checks how many elements its handler receives, in which order,
- * and when the recursion stops. Most tests record the elements in a vector; the size tests then
- * replay that record with an explicit stack, which recovers the calls and depths that the handler
- * never sees. The remaining tests cover what a handler may do in mid-growth: throw, or start
- * another growth. Expected values rest on BuildElement and RoundedLength, so an error in those
- * shows up here too.
+ * and when the recursion stops. Most tests record the elements in a vector; the size tests and the
+ * threshold test then replay that record with an explicit stack, which recovers the calls and
+ * depths that the handler never sees, and which stops at the first element out of place. Two tests
+ * cover what a handler may do in mid-growth: throw, or start another growth. Expected values rest
+ * on BuildElement and RoundedLength, so an error in those shows up here too.
  */
 #include "Growth.h"
 
@@ -23,6 +23,17 @@
 struct Element {
     TPoint A, B, C, D, E;
     friend bool operator==(const Element&, const Element&) = default;
+    // Without this a failed comparison shows the bytes of an element instead of its points.
+    friend void PrintTo(const Element& El, std::ostream* Os) {
+        const auto Point = [Os](const char* Name, TPoint P) {
+            *Os << Name << '(' << P.X << ", " << P.Y << ')';
+        };
+        Point("A", El.A);
+        Point(" B", El.B);
+        Point(" C", El.C);
+        Point(" D", El.D);
+        Point(" E", El.E);
+    }
 };
 
 std::vector<Element> Grow(TPoint A, TPoint B) {
@@ -31,6 +42,29 @@
         Out.push_back({A, B, C, D, E});
     });
     return Out;
+}
+
+// The whole element that belongs over the base A-B.
+Element ElementOver(TPoint A, TPoint B) {
+    const auto [C, D, E] = BuildElement(A, B);
+    return {A, B, C, D, E};
+}
+
+// Compares two records and names the first element in which they differ. EXPECT_EQ on the vectors
+// prints only their beginnings, where a later difference does not show.
+testing::AssertionResult SameElements(const std::vector<Element>& Actual,
+                                      const std::vector<Element>& Expected) {
+    const auto [Got, Wanted] =
+        std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+    if (Got == Actual.end() && Wanted == Expected.end())
+        return testing::AssertionSuccess();
+    // One record may simply end before the other.
+    const auto Show = [](auto It, auto End) {
+        return It == End ? std::string("none") : testing::PrintToString(*It);
+    };
+    return testing::AssertionFailure()
+           << "first difference at element " << (Got - Actual.begin()) << ": got "
+           << Show(Got, Actual.end()) << ", expected " << Show(Wanted, Expected.end());
 }
 
 // What a recorded growth says about its recursion, found by replaying the
@@ -44,14 +78,17 @@
     int DeepestCall = 0;
 };
 
-Shape Replay(TPoint A, TPoint B, const std::vector<Element>& Elements) {
+// Fails fatally at the first element that does not answer its call, and leaves Result incomplete
+// then; so call it inside ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE. It returns nothing
+// because an ASSERT needs a void function.
+void Replay(TPoint A, TPoint B, const std::vector<Element>& Elements, Shape& Result) {
     struct Call {
         TPoint A, B;
         int Depth;
     };
-    Shape Result;
+    Result = {};
     std::vector<Call> Pending{{A, B, 1}};
-    auto Next = Elements.begin();
+    std::size_t Index = 0;
     while (!Pending.empty()) {
         const Call Top = Pending.back();
         Pending.pop_back();
@@ -61,22 +98,21 @@
         // pushes no children.
         if (RoundedLength(Top.A, Top.B) < MinBaseLength)
             continue;
-        EXPECT_NE(Next, Elements.end()) << "a call that should grow an element did not";
-        // The expectation above does not stop the function, and an ASSERT needs a void one, so
-        // this return keeps the end iterator from being dereferenced.
-        if (Next == Elements.end())
-            return Result;
-        EXPECT_EQ(Next->A, Top.A);
-        EXPECT_EQ(Next->B, Top.B);
+        const Element Expected = ElementOver(Top.A, Top.B);
+        ASSERT_LT(Index, Elements.size())
+            << "the call at depth " << Top.Depth << " should have grown "
+            << testing::PrintToString(Expected);
+        // Past a wrong element the calls and the record no longer belong together, and each later
+        // comparison would only repeat the first failure.
+        ASSERT_EQ(Elements[Index], Expected) << "element " << Index << ", at depth " << Top.Depth;
         Result.DeepestElement = std::max(Result.DeepestElement, Top.Depth);
         // The stack is last in, first out: D-E goes in first so that E-C and its whole subtree are
         // answered before it.
-        Pending.push_back({Next->D, Next->E, Top.Depth + 1});
-        Pending.push_back({Next->E, Next->C, Top.Depth + 1});
-        ++Next;
+        Pending.push_back({Expected.D, Expected.E, Top.Depth + 1});
+        Pending.push_back({Expected.E, Expected.C, Top.Depth + 1});
+        ++Index;
     }
-    EXPECT_EQ(Next, Elements.end()) << "elements handed out beyond the tree";
-    return Result;
+    ASSERT_EQ(Index, Elements.size()) << "elements handed out beyond the tree";
 }
 
 struct SizeCase {
@@ -93,13 +129,10 @@
 TEST_P(GrowthSizeTest, ElementsDepthsAndCalls) {
     const SizeCase& Case = GetParam();
     const std::vector<Element> Elements = Grow(Case.A, Case.B);
-    // Replay compares only A and B, so the other three corners are checked here.
-    for (const Element& El : Elements) {
-        const auto [C, D, E] = BuildElement(El.A, El.B);
-        ASSERT_EQ((Element{El.A, El.B, C, D, E}), El);
-    }
-    const Shape S = Replay(Case.A, Case.B, Elements);
+    // The count comes first, because a failed replay ends the test.
     EXPECT_EQ(Elements.size(), Case.Elements);
+    Shape S;
+    ASSERT_NO_FATAL_FAILURE(Replay(Case.A, Case.B, Elements, S));
     EXPECT_EQ(S.DeepestElement, Case.DeepestElement);
     EXPECT_EQ(S.DeepestCall, Case.DeepestCall);
     // The first call plus two for each element: 1254 elements make 2509 calls.
@@ -153,31 +186,37 @@
 }
 
 TEST(GrowTree, ExceptionFromHandlerEndsTheGrowth) {
-    int Handled = 0;
-    auto Throwing = [&](TPoint, TPoint, TPoint, TPoint, TPoint) {
-        if (++Handled == 3)
+    std::vector<Element> Handled;
+    auto Throwing = [&](TPoint A, TPoint B, TPoint C, TPoint D, TPoint E) {
+        Handled.push_back({A, B, C, D, E});
+        if (Handled.size() == 3)
             throw std::runtime_error("stop");
     };
     EXPECT_THROW(GrowTree({100, 500}, {200, 500}, Throwing), std::runtime_error);
     // A count above 3 would mean that the growth went on calling the handler after the throw.
-    EXPECT_EQ(Handled, 3);
+    EXPECT_EQ(Handled.size(), 3u);
+    // Up to the throw the handler receives what an undisturbed growth hands out.
+    std::vector<Element> Undisturbed = Grow({100, 500}, {200, 500});
+    ASSERT_GE(Undisturbed.size(), 3u);
+    Undisturbed.resize(3);
+    EXPECT_TRUE(SameElements(Handled, Undisturbed));
 }
 
 // A growth started from inside the handler runs to its end, and the outer
 // one then goes on exactly as it would have alone.
 TEST(GrowTree, NestedGrowthLeavesOuterUnaffected) {
     std::vector<Element> Outer;
-    std::size_t Inner = 0;
+    std::vector<Element> Inner;
     GrowTree({100, 500}, {200, 500}, [&](TPoint A, TPoint B, TPoint C, TPoint D, TPoint E) {
         Outer.push_back({A, B, C, D, E});
         // The size is 5 at one call only, so the inner growth runs once, in the middle of the
         // outer one.
         if (Outer.size() == 5)
-            GrowTree({300, 550}, {500, 550},
-                     [&](TPoint, TPoint, TPoint, TPoint, TPoint) { ++Inner; });
+            Inner = Grow({300, 550}, {500, 550});
     });
-    EXPECT_EQ(Inner, 4440u);
-    EXPECT_EQ(Outer, Grow({100, 500}, {200, 500}));
+    EXPECT_EQ(Inner.size(), 4440u);
+    EXPECT_TRUE(SameElements(Inner, Grow({300, 550}, {500, 550})));
+    EXPECT_TRUE(SameElements(Outer, Grow({100, 500}, {200, 500})));
 }
 
 // The growth's squared-length test and the rounded length agree everywhere
@@ -187,9 +226,12 @@
     // length 10 rounds to 3, (2, 3) with 13 to 4.
     for (std::int32_t X = -5; X <= 5; ++X)
         for (std::int32_t Y = -5; Y <= 5; ++Y) {
-            std::size_t Count = 0;
-            GrowTree({0, 0}, {X, Y}, [&](TPoint, TPoint, TPoint, TPoint, TPoint) { ++Count; });
-            EXPECT_EQ(Count > 0, RoundedLength({0, 0}, {X, Y}) >= MinBaseLength) << X << "," << Y;
+            const std::vector<Element> Elements = Grow({0, 0}, {X, Y});
+            EXPECT_EQ(!Elements.empty(), RoundedLength({0, 0}, {X, Y}) >= MinBaseLength)
+                << X << "," << Y;
+            // The replay also checks what grew, and that the children stop at the same limit.
+            Shape S;
+            EXPECT_NO_FATAL_FAILURE(Replay({0, 0}, {X, Y}, Elements, S)) << X << "," << Y;
         }
 }
 
